The search dialog carries things over from one Open to the next. A parameter name used before keeps its old type, so a text code given after a numeric one is bound as a number. A parameter the caller leaves out silently takes its earlier value. If opening fails, LinhaEscolhida still gives the earlier row.

Each Open should depend on its own arguments alone. An omitted parameter or an untyped null should be refused at any Open, as at the first. Null texts, dates, numbers, booleans and binaries should go out as nulls of their type, and short and long integers should be bound as numbers.

runOpen serves every Open of these dialogs, and it works on Query, which belongs to the dialog and outlives the call. It assigns the wrapped statement to Query->SQL, then walks m_params and sets each value on the parameter of the same name. Nothing in that sequence puts the parameters back to a blank state first.

That matters because of how TQuery treats its text. When the statement changes, it reads the parameters again, but a parameter whose name appears in both the old and the new text keeps its type and its value. This is what the dialog needs while the user searches and reorders, and it is why the comment above the loop says the values survive. Between two separate Opens it is the wrong behaviour.

The type problem follows from the loop. Only the four integer kinds it tests get an explicit SetDataType(ftFloat). Everything else goes straight to SetValue, which keeps a type that is already declared and infers one only when there is none. Suppose a first Open passes CODIGO as the int 15, and a second Open, over a statement that also has :CODIGO, passes the text "A-15". Today the parameter is still ftFloat at the second call, so "A-15" is bound as a number, and the conversion probably fails. With the parameters blanked first, SetValue finds no type, infers ftString, and "A-15" travels as text.

The value problem is quieter and worse. Take a statement with :EMPRESA and :CODIGO, opened once with EMPRESA 3 and CODIGO 15, then again with only CODIGO 20 in the map. The loop never touches EMPRESA, so the second list is filtered by the 3 from the first call, and nobody is told. After the change EMPRESA has neither type nor value when the query opens, and the data layer refuses such a parameter with a message that names it. A caller who makes the same mistake on the very first Open already gets that refusal, so the outcome stops depending on history.

I considered clearing Query->Params before the assignment. That would rely on Assign reading the parameters again even when the new text equals the old one, and I would rather not rest on that. Clearing the SQL first and then assigning would probably work too, but the reset would then be a side effect of a text change that a later reader could easily take for redundant. Resetting each parameter explicitly, after the statement is in place, says what is meant and does not depend on how the text changed.

I also considered blanking the parameters when an Open ends rather than when it begins. Doing it at the start is the stronger guarantee, because it holds however the previous call ended. It also leaves the searches alone: the reset sits in runOpen before the first Query->Open, so a search or a title click that rewrites the statement while the dialog is up still finds the caller's values.

For the reset itself I assign a fresh TParam with the same name. TParam::Assign copies name, type and value, and a TParam built from a name alone is ftUnknown with no value, so one call clears both halves. Calling Clear would not be enough, since it deliberately keeps the type.

Blanking the types has a consequence for nulls. SetValue infers nothing from a null variant, so today a null text is accepted only if an earlier Open happened to leave a type on that name. Once the leftovers are gone, such a null would be refused at every Open. A QVariant can be null and still know its type, so I read that type: QString gives ftString, QDate and QDateTime give ftDateTime, Double and Float give ftFloat, Bool gives ftBoolean and QByteArray gives ftBlob. These match what TParam chooses for the same kinds when they hold a value.

A plain QVariant() carries no type, and I leave it refused. Guessing ftString would send a text null to a comparison that may be numeric, and the server would then complain in terms that do not point to the caller's mistake. This is a visible difference for a caller who passes QVariant() for a name that already had a type, because that call gets through today. The same call fails when it is the first one, so the new result is at least the same each time.

The integer test has a gap of its own. It lists Int, UInt, LongLong and ULongLong, but a short or a long has a different metatype, and on Linux std::int64_t is usually a long. Such a value falls past the test, and TParam has no type for it either. The class promises that whole numbers are bound as numbers, so Short, UShort, Long and ULong join the test. Before SetValue I convert these to qlonglong or qulonglong, the two 64-bit forms the loop already passes on. The long 15 therefore ends up as ftFloat with the qlonglong 15, just like a qint64 today.

The conversion must not see a null, because toLongLong on a null long gives 0, and a null filter would become a search for zero. So the value is set only when the variant is not null. A null integer still gets ftFloat from the first branch and goes out as a numeric null, which is what happens to a null int now.

The last carry-over is m_escolhida. It is cleared just before ShowModal, after Query->Open has run. If ParamByName rejects a name or the server rejects the statement, the exception leaves runOpen before the clear, and LinhaEscolhida goes on giving the row of the previous successful search. Moving the clear to the top of the function covers the failure as well as Cancel. Nothing between the two positions fills the map, so a normal run ends with the same contents.

A name in the map that the statement lacks still throws from ParamByName, as it does now, and the map is still walked in the same order. I keep the binding code in file-local functions next to runOpen, because it needs only the query and the map and no new member in the class.

Tests should drive one dialog instance through pairs of Opens. I would check a number followed by a text under the same name, an omitted second parameter that must be refused, and QVariant() refused both first and second. A null QDateTime variant should reach the query as ftDateTime with no value, and a long should be bound as ftFloat. A further case makes the second Open fail after an accepted first one and expects LinhaEscolhida to be empty. It is also worth running a search inside an Open with parameters, to pin down that the reset does not reach that far.

@@ -3,7 +3,9 @@
  * narrows it, and one column of the confirmed row comes back. The public Open overloads all end in
  * runOpen, which leaves the column list to the virtual prepareColumnList. Variant 5 uses that hook
  * and the query's AfterOpen event to keep ROWID out of sight. The caller's parameters live in
- * m_params for the length of one Open.
+ * m_params for the length of one Open. The dialog and its query are reused from one Open to the
+ * next, so runOpen first drops what the earlier one left: the chosen row, and the types and
+ * values of the statement's parameters.
  */
 #include "framework/search/C_PesquisaGlobal2.h"
 #include "framework/search/C_PesquisaGlobal5.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTableView>
 #include <QToolButton>
 
@@ -60,6 +63,84 @@
     fillColumnList(defaultField, defaultOperator);
 }
 
+namespace {
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// short and long in the 64-bit form that a qint64 has; any other value as given. Not for nulls,
+// which would become 0.
+QVariant widened(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    default:
+        return value;
+    }
+}
+
+// TParam infers a type from a value but not from a null, even when the null variant knows its
+// type. ftUnknown for a null without one: the query refuses that parameter by name.
+TFieldType typeOfNull(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ftString;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ftFloat;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ftDateTime;
+    case QMetaType::Bool:
+        return ftBoolean;
+    case QMetaType::QByteArray:
+        return ftBlob;
+    default:
+        return ftUnknown;
+    }
+}
+
+// Gives the statement's parameters the caller's values and nothing else. The query keeps type
+// and value of a name that also occurred in its previous text, so all of them are blanked first:
+// a name the caller left out is then refused instead of searched with an earlier value.
+void bindCallerParams(TQuery *query, const QVariantMap &values)
+{
+    for (int i = 0; i < query->ParamCount(); ++i) {
+        TParam *p = query->Params.Items(i);
+        p->Assign(TParam(p->Name()));
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        TParam *p = query->ParamByName(it.key());
+        const QVariant &value = it.value();
+        if (isWholeNumber(value))
+            p->SetDataType(ftFloat);
+        else if (value.isNull())
+            p->SetDataType(typeOfNull(value));
+        if (!value.isNull())
+            p->SetValue(widened(value));
+    }
+}
+} // namespace
+
 QVariant TF_PesquisaGlobal2::runOpen(const QString &sql, int resultField, int defaultField, int defaultOperator,
     pgStyle style, const QString &orderField)
 {
@@ -67,21 +148,18 @@
     // copied out before then.
     QueryCloser closer {Query};
 
+    // Emptied before anything can fail, so that neither after Cancel nor after an exception
+    // LinhaEscolhida gives the row of an earlier Open.
+    m_escolhida.clear();
     setResult(0);
     Query->Close();
     QStringList lines = wrap(sql);
     if (!orderField.trimmed().isEmpty())
         lines << QStringLiteral("ORDER BY ") + QuoteIdent(orderField.trimmed());
     Query->SQL.Assign(lines);
-    // the values survive the searches and orderings that rewrite the text (same names)
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
-        TParam *p = Query->ParamByName(it.key());
-        const int tipo = it.value().typeId();
-        if (tipo == QMetaType::LongLong || tipo == QMetaType::Int || tipo == QMetaType::ULongLong
-            || tipo == QMetaType::UInt)
-            p->SetDataType(ftFloat);
-        p->SetValue(it.value());
-    }
+    // Bound once per Open: the values survive the searches and orderings that rewrite the text
+    // (same names).
+    bindCallerParams(Query, m_params);
     {
         WaitCursor wait;
         Query->Open();
@@ -95,9 +173,6 @@
     if (m_panelInUse)
         prepareColumnList(defaultField, defaultOperator);
 
-    // Emptied before the dialog is shown, so that after Cancel LinhaEscolhida does not give the
-    // row of an earlier Open.
-    m_escolhida.clear();
     if (ShowModal(this) != QDialog::Accepted)
         return {};
     if (Query->Active() && !Query->IsEmpty())
